SIGTERM and SIGINT lead to an orderly stop, but SIGHUP does not. When the terminal or remote session that started the program closes, SIGHUP ends the process at once and whatever it still holds is lost. The same happens when SIGHUP arrives while a stop is already under way.

SIGHUP should start the same orderly stop, and a further SIGHUP should not cut a running stop short. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Log lines, including the warning when no orderly stop can be set up, should name SIGHUP.

Today `setAction` installs one handler for exactly two signals, SIGTERM and SIGINT. SIGHUP is never touched, so it keeps the action the process inherited. That is normally the default action, which terminates the process: no byte goes into the pipe, `StopDeadline::begin` is not called and `stopRequested` is not emitted. For a program whose stop exists to tell or deliver what its targets still hold, losing the terminal is an ordinary way to be ended, and it bypasses all of that work.

There is a second, less obvious side to the gap. Suppose SIGTERM arrives first and the orderly stop begins. If SIGHUP follows shortly after, which can happen when a session is torn down, its default action ends the process in the middle of the shutdown. So it is not enough to treat SIGHUP as one more way to begin a stop; I also have to decide what it does once a stop has begun.

The simplest idea is to add SIGHUP to `setAction` beside the other two and let all three share one action. That is wrong for the second signal. The handler begins by setting SIG_DFL, so that a second SIGTERM or SIGINT ends a hanging shutdown at once. Those two are deliberate requests from a person or a supervisor. A second SIGHUP is usually no request at all: the kernel and the shell can each send one for the same closed terminal. With a shared default, the duplicate would kill the stop that the first SIGHUP has just started.

I therefore give SIGHUP its own action for each phase. `setAction` takes the signal number and handles one signal, and a small `setActions` applies one handler to SIGTERM and SIGINT and another to SIGHUP. Installing passes `onStopSignal` for both arguments, the first signal passes SIG_DFL and SIG_IGN, and the destructor passes SIG_DFL twice. Ignoring SIGHUP during a stop does not leave a hanging shutdown without an end, because SIGTERM and SIGINT still meet their default and the deadline is started by the same handler.

The inherited action matters as well. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the end of the session. Installing a handler without looking would turn that into a stop, which is a regression for anyone who relies on it. The constructor therefore asks for the current action before installing and stores the answer in `hangupTaken`. When that flag is false, `setActions` leaves SIGHUP alone in every phase, including destruction.

Since the handler reads `hangupTaken` through `setActions`, the flag is subject to the same rule as `stopFd`: it has to be lock-free. I make it a `std::atomic<bool>` with its own `static_assert`. It is stored before the handlers go in, so the first signal already sees the right value. `sigaction` is async-signal-safe, and the rest of `setAction` only fills a local struct, as it does now, so the handler keeps to its restriction.

The mask has to grow too. At present SIGTERM and SIGINT are blocked while the handler runs, and SIGHUP should be blocked with them, so that it cannot interrupt the handler on the same thread before its action has changed. If a SIGHUP is pending at the moment its action becomes SIG_IGN, the system discards it, which is exactly the result I want. If another thread takes a second signal just before that, the handler may run twice. This is already harmless, because `onSignal` keeps only the first byte and `begin` counts only its first call.

Take a SIGHUP, number 1, sent to an idle process with the default action. Under the present lines the process is terminated and nothing is logged. Under the new ones the handler sets SIGTERM and SIGINT to SIG_DFL and SIGHUP to SIG_IGN, then writes the byte 1. `onSignal` reads it, logs "Received SIGHUP, stopping" and emits `stopRequested(1)`. For SIGTERM followed by SIGHUP, the byte 15 starts the stop in both versions, but only the present one lets the SIGHUP that follows terminate the process.

`signalName` needs a case for SIGHUP, since it would otherwise give "signal 1". The line written at the stop's deadline uses the same function, so it names the signal properly as well. The warning for a failed `pipe2` currently speaks of SIGTERM and SIGINT; it should list SIGHUP too, because that signal then has no orderly stop either. This changes a log text, so anything that matches the old wording has to be checked.

In the destructor I put SIGHUP back to its default if it was taken, in line with the other two signals, and then clear the flag. Leaving it ignored after a stop would cover a very late duplicate, but a later instance in the same process would mistake SIG_IGN for an inherited choice and refuse to take the signal. Duplicates for one closed terminal arrive close together, so I prefer the clean restoration.

One behaviour stays deliberately strict: a SIGTERM or SIGINT that comes after a SIGHUP ends the process at once, just as a second signal does now. The class documents that escape for those two signals, and softening it would weaken the way out of a hanging shutdown. The receivers of `stopRequested` probably treat any number alike, but it is worth checking that none of them distinguishes only between SIGTERM and SIGINT.

A test should pin down four things. Raising SIGHUP emits `stopRequested` with SIGHUP, and raising it again leaves the process alive. With SIG_IGN set before construction, the action is still SIG_IGN afterwards and no stop is reported. After destruction, a SIGHUP that had been taken is back at SIG_DFL. The cases that start a stop are best run in a child process, because the handler changes process-wide actions and starts the deadline.

@@ -21,26 +21,51 @@
 std::atomic<int> stopFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
-void setAction(void (*handler)(int))
+// Whether SIGHUP stops the process too: not when it was started with SIGHUP ignored (nohup),
+// since it is then meant to outlive its terminal. Read by the handler as well.
+std::atomic<bool> hangupTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void setAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Both stay blocked while the handler runs, so a second signal always meets the default.
+    // All three stay blocked while the handler runs, so a second signal always meets the action
+    // that the handler has set for it.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
     // Calls that the signal interrupts in other threads (a PLC read) go on instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGHUP has a handler of its own, since a second one means something else than a second SIGTERM
+// or SIGINT. It is left alone when it is not taken.
+void setActions(void (*handler)(int), void (*hangupHandler)(int))
+{
+    setAction(SIGTERM, handler);
+    setAction(SIGINT, handler);
+    if (hangupTaken.load())
+        setAction(SIGHUP, hangupHandler);
+}
+
+bool isHangupIgnored()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls in here.
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    setAction(SIG_DFL);
+    // A second SIGTERM or SIGINT is somebody insisting and ends the process. A second SIGHUP is
+    // not: the kernel and the shell may each send one for the same closed terminal.
+    setActions(SIG_DFL, SIG_IGN);
     StopDeadline::begin(signalNumber);
     const int fd = stopFd.load();
     if (fd >= 0) {
@@ -60,6 +85,8 @@
         return QStringLiteral("SIGTERM");
     case SIGINT:
         return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
     default:
         return QStringLiteral("signal %1").arg(signalNumber);
     }
@@ -69,8 +96,9 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcSignalStop) << QStringLiteral("No orderly stop on SIGTERM and SIGINT: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        qCWarning(lcSignalStop)
+            << QStringLiteral("No orderly stop on SIGTERM, SIGINT and SIGHUP: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     readFd = fds[0];
@@ -78,14 +106,18 @@
     notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalStop::onSignal);
     stopFd.store(writeFd);
-    setAction(&onStopSignal);
+    // Before the handlers go in: the first signal already needs to know it.
+    hangupTaken.store(!isHangupIgnored());
+    setActions(&onStopSignal, &onStopSignal);
 }
 
 SignalStop::~SignalStop()
 {
     if (writeFd < 0)
         return;
-    setAction(SIG_DFL);
+    // SIGHUP too, even after a stop: left ignored, it would look inherited to a later instance.
+    setActions(SIG_DFL, SIG_DFL);
+    hangupTaken.store(false);
     stopFd.store(-1);
     delete notifier;
     ::close(readFd);
@@ -107,7 +139,8 @@
     }
     if (signalNumber == 0)
         return;
-    // Only the first stop counts; the handler has already given the signals their default.
+    // Only the first stop counts; the handler has already given SIGTERM and SIGINT their default
+    // and has SIGHUP ignored.
     notifier->setEnabled(false);
     qCInfo(lcSignalStop) << QStringLiteral("Received %1, stopping").arg(signalName(signalNumber));
     emit stopRequested(signalNumber);
